Several table and packet tests look at too few bytes, or start from an all-zero payload, so a faulty setter could still pass them. The capped window call is checked only at the third entry, the two overrun tests check only the end of the table, and the oversized mix-table piece is refused only on an untouched packet. Those tests should compare whole payloads. They should also show that a capped window call and a refused mix-table piece leave earlier contents in place. Otherwise a skipped entry or an unwanted clear goes unnoticed.

The weakness is in what these tests compare, not in the setters they call. After the capped call to set_dmo_settings, the only assertion is that bytes 16 to 23 are zero. After the window overrun, the test reads bytes 792 to 797, and after the feedback overrun it reads bytes 316 to 319. The refused mix-table piece is followed by a comparison with 1026 zero bytes on a packet that has never been filled. Each assertion is correct, but each leaves room for a broken setter to pass.

The capped call shows this most plainly. It passes windows {4, 4}, {8, 8} and {12, 12} with a period of 4 and a cap of 2. A setter that treated the cap as zero and wrote nothing would satisfy the present assertion, because the third entry would still be zero. Comparing the full 800 bytes demands 00 00 00 01 00 01 at byte 0 and 00 00 00 02 00 02 at byte 8, with zeros everywhere else. The same broken setter then fails at byte 3, where it leaves 0 instead of 1.

Zero has a second drawback as an expected value: it cannot distinguish an entry that was skipped from one that was cleared. I therefore want a capped call on a table that already holds something. With entries 1 and 2 in place, passing {16, 16} and {20, 20} with a cap of 1 should give 4 in the first entry and leave 2 in the second. A setter that ignored the cap would put 5 there, and one that cleared the remainder would put 0 there. The call that follows in the test writes the three original windows again, so the later persistence checks start from the same first three entries as before.

The overrun tests have a similar gap. The comment in the window test says the first hundred entries are in place when the error comes, yet only the last one is read. If the entry at byte 400 were skipped, bytes 792 to 797 would still read 00 00 00 01 00 01 and the test would pass. When the whole payload is compared with a hundred copies of 00 00 00 01 00 01 00 00, the mismatch appears at byte 403. This also covers the two unused bytes at the end of each entry and the total length of 800.

The feedback overrun works the same way with twenty records of 16 bytes. Every list holds the value 3, so each record is 00 00 00 03 00 00 00 03 00 03 00 03 00 00 00 03, and twenty of them fill the 320 bytes. The present comment describes only the last 4 bytes of record 19, so it has to be reworded along with the assertion. Both overrun tests need an expected table built from one repeated entry, so a small file-local helper serves them better than two loops. A literal of 800 bytes would be unreadable, and a handful of extra slices would still leave unchecked entries between them.

For the mix table I keep the check on the fresh packet, because it shows that no byte of the refused piece lands there. It cannot show that a refusal preserves existing contents, since a setter that cleared the packet before raising ValueError would also leave 1026 zeros. The test should therefore go on to set the number to 291, store a full piece of 0xAB and copy the payload before repeating the refused call. The error message is already checked on the first refusal, so the second one only needs its kind.

A copy taken beforehand is only useful if it holds what I think it holds. I therefore also check that its first four bytes are 01 23 AB AB, because otherwise a packet that silently stayed zero would make the comparison empty again. Storing exactly 1024 bytes also exercises the largest accepted piece right beside the 1025-byte refusal.

The setters themselves are not touched, and the expected values follow from the rounding, entry layout and error order that these tests already state. The one expectation that goes slightly further is that a cap leaves later entries alone on a filled table. That follows from the cap limiting how many windows are written, and the lines just below already mark earlier entries as kept after a shorter list. The narrow slices that I replace lie entirely inside the new whole-payload comparisons, so nothing that is checked today is lost.

@@ -31,6 +31,17 @@
 
 using W = std::vector<WindowSetting>;
 
+namespace {
+
+// `count` copies of `entry` in a row: the image of a table filled with one and the same entry.
+Bytes repeated(const Bytes& entry, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), entry.begin(), entry.end());
+    return out;
+}
+
+}  // namespace
+
 // ---- window table
 
 TEST(ADCParameter, EntriesInClockPeriodsRoundedUp) {
@@ -59,7 +70,12 @@
     // The third argument caps how many windows are written, so the entry of the third window,
     // bytes 16 to 23, stays zero.
     a.set_dmo_settings(W{{4, 4}, {8, 8}, {12, 12}}, 4, 2);
-    EXPECT_EQ(slice(a.getPayload(), 16, 24), Bytes(8, 0));
+    // The whole table is compared, which shows that the two windows under the cap are written.
+    EXPECT_EQ(a.getPayload(), zerosWith(800, 0, hex("00 00 00 01 00 01 00 00 00 00 00 02 00 02")));
+    // Zeros cannot tell a skipped entry from a cleared one, so the cap is tried on a filled table
+    // as well: the second entry keeps its 2.
+    a.set_dmo_settings(W{{16, 16}, {20, 20}}, 4, 1);
+    EXPECT_EQ(a.getPayload(), zerosWith(800, 0, hex("00 00 00 04 00 04 00 00 00 00 00 02 00 02")));
     a.set_dmo_settings(W{{4, 4}, {8, 8}, {12, 12}});
     a.set_dmo_settings(W{{40, 40}});
     const Bytes p = a.getPayload();
@@ -94,7 +110,7 @@
     // Running past the table is not checked up front as a bad value is: the first hundred entries
     // are already in place when the error comes, the last of them at 99 * 8 = 792.
     EXPECT_THROW(a.set_dmo_settings(many, 4, 200), ferrask::IndexError);
-    EXPECT_EQ(slice(a.getPayload(), 792, 798), hex("00 00 00 01 00 01"));
+    EXPECT_EQ(a.getPayload(), repeated(hex("00 00 00 01 00 01 00 00"), 100));
 }
 
 // ---- feedback table
@@ -140,8 +156,10 @@
     FeedBack f;
     L v(21, 3);
     EXPECT_THROW(f.set_feedback(v, v, v, v, v), ferrask::IndexError);
-    // These are the last 4 bytes of record 19, written before the 21st record raised the error.
-    EXPECT_EQ(slice(f.getPayload(), 316, 320), hex("00 00 00 03"));
+    // Records 0 to 19 are all written before the 21st record raises the error, and they fill the
+    // 320 bytes exactly.
+    const Bytes record = hex("00 00 00 03 00 00 00 03 00 03 00 03 00 00 00 03");
+    EXPECT_EQ(f.getPayload(), repeated(record, 20));
 }
 
 // ---- readback request
@@ -196,4 +214,13 @@
     expectError<ferrask::ValueError>([&] { m.set_payload(Bytes(1025, 1)); },
                                      "a mix-table piece holds at most 1024 bytes, not 1025");
     EXPECT_EQ(m.getPayload(), Bytes(1026, 0));
-}
+
+    // On an untouched packet a refusal that cleared the bytes would look the same, so the call is
+    // refused once more with a number and a piece of the full 1024 bytes in place.
+    m.setDoubleBytes(ferrask::adc::pemble::PKT_NUM, 291, ByteOrder::Big);
+    m.set_payload(Bytes(1024, 0xAB));
+    const Bytes before = m.getPayload();
+    EXPECT_EQ(slice(before, 0, 4), hex("01 23 AB AB"));
+    EXPECT_THROW(m.set_payload(Bytes(1025, 1)), ferrask::ValueError);
+    EXPECT_EQ(m.getPayload(), before);
+}
